EditorBench can time opening a file in the editor but not writing one back, so a slowdown or memory spike in saving goes unmeasured. Add a `save FILE OUT` mode that loads FILE, saves it to OUT and prints the save's seconds, the process's peak memory and the row count.

The benchmark accepts two modes today, `offsets` and `load FILE`, and any other argument gets the usage line and exit code 2. So `EditorBench save a.txt b.txt` prints the usage text and measures nothing. Saving goes through `SaveToFile` on the same `Lines()` object that loading uses, and its contract is to write exactly `Text()`. An implementation that joins the rows into one string first could cost a lot of memory on a large text, and no figure would show it.

I prefer a separate mode to a save step at the end of `load`. The `load` output is probably read by name in a script, and its peak memory figure should describe a load alone. With a separate mode, both existing modes keep their output. OUT is a required argument, because a benchmark that silently overwrites its input would be a nasty surprise. The dispatch therefore tests `argc > 3`: `save a.txt` still gets the usage line and exit code 2, while `save a.txt b.txt` runs the new mode.

The clock must start after the load and after the output name is converted, so that `save` covers the `SaveToFile` call alone. Peak memory cannot be separated in the same way, since `ru_maxrss` is a high-water mark for the whole process. I say in the header comment that the load is included. Comparing it with the peak that `load` reports for the same file then shows roughly what saving adds. The value is multiplied by 1024 because Linux reports it in kilobytes, so a `ru_maxrss` of 2048 prints as `peak-bytes 2097152`.

A file error raises `EEditorFileError`, and I let it end the program, since a figure from a failed save is worthless. OUT need not match FILE byte for byte, because the store writes CR LF for every line end, so I do not compare the two. A check should pin down the three names `save`, `peak-bytes` and `rows`, exit code 0 with both arguments given, and exit code 2 when OUT is missing.

@@ -5,6 +5,8 @@
 //                           of the offset conversions among them)
 //   EditorBench load FILE   Lines.LoadFromFile of FILE: seconds, and the process's peak memory in
 //                           bytes
+//   EditorBench save FILE OUT   Lines.SaveToFile to OUT of the text of FILE: seconds of the save
+//                           alone, and the process's peak memory in bytes, the load included
 #include "bench/BenchText.h"
 #include "engine/Editor.h"
 #include "engine/EditorStrings.h"
@@ -83,6 +85,20 @@
     return 0;
 }
 
+int Save(const char* file, const char* out) {
+    TEditor editor;
+    editor.Lines()->LoadFromFile(QString::fromLocal8Bit(file));
+    const QString target = QString::fromLocal8Bit(out);
+    const auto start = Clock::now();
+    editor.Lines()->SaveToFile(target);
+    const double seconds = SecondsSince(start);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("save %.9f\npeak-bytes %lld\nrows %d\n", seconds, static_cast<long long>(usage.ru_maxrss) * 1024,
+                editor.GetRowCount());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +110,8 @@
         return Offsets();
     if (mode == "load" && argc > 2)
         return Load(argv[2]);
-    std::fprintf(stderr, "usage: EditorBench offsets | load FILE\n");
+    if (mode == "save" && argc > 3)
+        return Save(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: EditorBench offsets | load FILE | save FILE OUT\n");
     return 2;
 }
